The Linux doctor test cannot tell apart two checks that have the same name. While a board is changing over it has two nodes, and the doctor judges access to each. If both are refused, the test counts one failure and looks at one fix. If one is refused, nothing says which. A wrong fix or a verdict on the wrong node can therefore go unnoticed. Each failing check should count on its own, and a case should be able to say which node it means. Cover a board changing over with either node refused, and with both refused.

The parameterised test FailsWhatStandsInTheWayWithItsFix reduces the doctor's answer to a map from check name to fix. That works only as long as a name occurs once in the answer. DoctorCheck also carries a location and a node, because some checks are made per board or per node. The doctor gives one access check for each node, so a board with two nodes yields two checks that are both called "access".

Board::Both is the layout where this matters: it puts ttyACM0 and hidraw3 in the tree together. The table already has such a case, "uaccess seat gives access", but there both nodes are open, so nothing fails. No failing check is lost yet, which is why the weakness is easy to overlook. It would show as soon as a node of such a board is refused, and that is exactly the situation a user meets in the middle of an update.

The cause on the failing side is the assignment failures[check.name] = check.fix. A second failing check with the same name overwrites the first one's fix. The got list is then built from the map's keys, so it holds the name once however many checks failed. The comparison with expected is described as exact, yet it compares sets of names and not the checks themselves.

The passing side has a related fault. std::find_if stops at the first check that has the right name and is ok, and only that check's text is examined. In the seat case the expected text is "through the seat seat0 (uaccess)", and one of the two access checks is enough to satisfy it. If the other node's text said something different, the test would still pass.

Take a board changing over where the user is refused both nodes, each with group plugdev. The facts are ordered by location and then by node, so hidraw3 probably comes first and ttyACM0 second. Under the present lines the map ends up with one "access" entry holding the fix for ttyACM0, and got is a list with the single element "access". The fix for hidraw3 could be any non-empty text and the test would accept it. Under the new lines got is "access", "access", and both fixes must contain the usermod command.

Now take the same board with only ttyACM0 refused. The present test sees one failing "access" and one passing "access". If the doctor mixed the nodes up and refused hidraw3 instead, the name comparison would come out the same, and so might the fix, since both nodes belong to plugdev. With the node named in the case, the search for a failing "access" on ttyACM0 finds nothing and the test fails with a message that names the node.

The case table therefore has to be able to hold two expectations with one name, which a std::map cannot do. I replace both maps with vectors of a small struct, Expected, that has a name, a piece of text and an optional node. A std::multimap would allow the duplicates, but it would still have no place for the node. Packing the node into the key string would work too, but then the test would have to take the string apart again.

The order of the struct's members is deliberate. With name and piece first and node defaulted, every entry already in the table except the seat case's "access" keeps its present spelling, because a pair of strings in braces initialises an Expected just as it initialised a map entry. Only cases that speak of a particular node need the third value, so the single-node cases stay as they are.

For the node I compare the file name, such as "ttyACM0", and not the whole path. The stand-in nodes live under a scratch directory whose path changes with every run, so a full path could not be written into a constant table. Within one tree the two file names are distinct, so the last component is enough to identify the node. An entry without a node applies to every check with its name and outcome.

The list of failing names is now filled directly in the loop over the checks, one entry per failing check. I compare it with UnorderedElementsAreArray, since the order in which the doctor reports its checks has never been part of this test. That matcher respects multiplicity, so two failures against one expected entry is a mismatch. This is stricter than the old comparison and accepts nothing that the old one rejected.

A helper, checks_for, selects the checks that an entry speaks of. Both loops use it, once for failing and once for passing checks, and both require the selection to be non-empty and every check in it to contain the piece. A missing failure is now reported twice, by the name comparison and by the empty selection. I accept that, because the name comparison alone cannot reveal a failure on the wrong node. The "@node" substitution stays, applied to the entry's own copy.

Three new cases pin this down. In the first, only ttyACM0 is refused to a user outside plugdev: the usermod command must belong to that node, while hidraw3 passes. In the second, only hidraw3 is refused to a user who joined the group after logging in, so its fix must contain "newgrp plugdev" while ttyACM0 passes. In the third, both nodes are refused and each must come with the usermod command.

These expectations follow the existing single-node cases. A refused ttyACM0 with group plugdev already leads to usermod, and the rule text gives the hidraw node the same group, so I expect the same advice for hidraw3. All three cases also expect the mode check to pass with "changing over", as the seat case does, because permission on a node does not alter which nodes are present. I also name both nodes in the seat case, so that it demands the seat text for each of them.

What remains to be confirmed is that the doctor fills in node on its access checks. The header describes the field as set for checks of one node, so this is very probably so, and the new cases would fail at once if it were not. The doctor itself needs no change, since the fault lies only in how the test reads its answer. The rule that a passing check has no fix and a failing one has some still applies to every check.

@@ -34,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Relative on purpose, like the paths handed to the tree below: they are laid out under its root,
 // and run() joins that root on when it needs the full path.
@@ -73,10 +74,19 @@
     return DeniedNode{node, "root", group, group == "root" ? 0600u : 0660u};
 }
 
-// One scenario: what the tree holds, who the user is, and what the doctor must say. The names in
-// failures are the complete set, so an unexpected failure breaks the test, while passes lists only
-// the checks worth looking at. The table uses designated initializers, which must keep the order
-// of the members here.
+// What a case expects of a check. A board that is changing over has two nodes and so two checks
+// named "access"; the node tells them apart. Without a node, the piece must be in every check of
+// that name and outcome.
+struct Expected {
+    std::string name;
+    std::string piece;   // of the fix when the check fails, of the text when it passes
+    std::string node{};  // the node's file name, e.g. "ttyACM0"
+};
+
+// One scenario: what the tree holds, who the user is, and what the doctor must say. The entries in
+// failures are the complete list, one for each failing check, so an unexpected failure breaks the
+// test, while passes lists only the checks worth looking at. The table uses designated
+// initializers, which must keep the order of the members here.
 struct Case {
     const char* name = "";
     std::optional<std::string> etc_rule{};  // /etc/udev/rules.d's 70-orv-update.rules
@@ -91,10 +101,10 @@
     // The udev database's record of ttyACM0 carries ID_MM_DEVICE_IGNORE=1;
     // nothing: no database at all.
     std::optional<bool> udev_ignores_port{};
-    // Every check that fails, by name, with a piece of its fix.
-    std::map<std::string, std::string> failures{};
-    // Pieces of the text of passing checks, by name.
-    std::map<std::string, std::string> passes{};
+    // Every check that fails, with a piece of its fix; two of one name are two entries.
+    std::vector<Expected> failures{};
+    // Passing checks, with a piece of their text.
+    std::vector<Expected> passes{};
 };
 
 // Groups are those the session holds, member_of those the account has on record. Leaving member_of
@@ -178,7 +188,32 @@
      .lib_rule = full_rule,
      .board = Board::Both,
      .user = user({"orv"}, {}, "seat0"),
-     .passes = {{"access", "through the seat seat0 (uaccess)"}, {"mode", "changing over"}}},
+     .passes = {{"access", "through the seat seat0 (uaccess)", "ttyACM0"},
+                {"access", "through the seat seat0 (uaccess)", "hidraw3"},
+                {"mode", "changing over"}}},
+    {.name = "changing over, the serial port alone denied",
+     .lib_rule = full_rule,
+     .board = Board::Both,
+     .user = user({"orv"}),
+     .denied_nodes = {{"dev/ttyACM0", "plugdev"}},
+     .failures = {{"access", "sudo usermod -aG plugdev \"$USER\"", "ttyACM0"}},
+     .passes = {{"access", "/dev/hidraw3", "hidraw3"}, {"mode", "changing over"}}},
+    {.name = "changing over, the bootloader alone denied",
+     .lib_rule = full_rule,
+     .board = Board::Both,
+     .user = user({"orv"}, {"orv", "plugdev"}),
+     .denied_nodes = {{"dev/hidraw3", "plugdev"}},
+     .failures = {{"access", "newgrp plugdev", "hidraw3"}},
+     .passes = {{"access", "may read and write", "ttyACM0"}, {"mode", "changing over"}}},
+    {.name = "changing over, both nodes denied",
+     .lib_rule = full_rule,
+     .board = Board::Both,
+     .user = user({"orv"}),
+     .denied_nodes = {{"dev/ttyACM0", "plugdev"}, {"dev/hidraw3", "plugdev"}},
+     // Two failures of one name, each with a fix of its own.
+     .failures = {{"access", "sudo usermod -aG plugdev \"$USER\"", "ttyACM0"},
+                  {"access", "sudo usermod -aG plugdev \"$USER\"", "hidraw3"}},
+     .passes = {{"mode", "changing over"}}},
     // "@node": the group the stand-in nodes get, whoever runs the tests.
     {.name = "group gives access",
      .lib_rule = full_rule,
@@ -359,13 +394,27 @@
     testing_support::TempTree tree;
 };
 
-// Compares the failing checks exactly by name, then looks for the expected pieces in their fixes
-// and in the texts of passing checks.
+// The checks that an entry of a case speaks of: those of its name and the given outcome, and of
+// its node when it names one.
+std::vector<DoctorCheck> checks_for(const std::vector<DoctorCheck>& checks, const Expected& expected, bool ok)
+{
+    std::vector<DoctorCheck> found;
+    for (const DoctorCheck& check : checks) {
+        if (check.name != expected.name || check.ok != ok) continue;
+        // Only the file name: the directory above it is the scratch tree's, different in each run.
+        if (!expected.node.empty() && fs::path(check.node).filename().string() != expected.node) continue;
+        found.push_back(check);
+    }
+    return found;
+}
+
+// Compares the failing checks by name, each counted on its own, then looks for the expected pieces
+// in their fixes and in the texts of passing checks, node by node where the case names one.
 TEST_P(DoctorLinux, FailsWhatStandsInTheWayWithItsFix)
 {
     const Case& c = GetParam();
     const std::vector<DoctorCheck> checks = run(c);
-    std::map<std::string, std::string> failures;
+    std::vector<std::string> got;
     for (const DoctorCheck& check : checks) {
         // Holds for every check, listed in the case or not: a passing one has no fix, a failing
         // one has some.
@@ -374,34 +423,30 @@
             continue;
         }
         EXPECT_FALSE(check.fix.empty()) << check.name << ": a failure names its fix";
-        failures[check.name] = check.fix;
+        got.push_back(check.name);
     }
     std::vector<std::string> expected;
-    std::vector<std::string> got;
-    for (const auto& [name, fix] : c.failures)
-        expected.push_back(name);
-    for (const auto& [name, fix] : failures)
-        got.push_back(name);
-    // Both lists come out of maps and so are sorted by name; the order in which the doctor reports
-    // its checks doesn't matter.
-    EXPECT_EQ(got, expected);
-    for (const auto& [name, fix] : c.failures) {
-        // A missing name has already been reported by the comparison above; indexing the map for
-        // it would add an empty fix and a second, misleading failure.
-        if (failures.count(name) != 0) {
-            EXPECT_THAT(failures[name], HasSubstr(fix)) << name;
-        }
+    for (const Expected& failure : c.failures)
+        expected.push_back(failure.name);
+    // A name stands in each list as often as checks of that name fail; the order in which the
+    // doctor reports its checks doesn't matter.
+    EXPECT_THAT(got, UnorderedElementsAreArray(expected));
+    for (const Expected& failure : c.failures) {
+        const std::vector<DoctorCheck> failing = checks_for(checks, failure, false);
+        // The names above can agree while the failure is on the wrong node.
+        EXPECT_FALSE(failing.empty()) << failure.name << " fails " << failure.node;
+        for (const DoctorCheck& check : failing)
+            EXPECT_THAT(check.fix, HasSubstr(failure.piece)) << check.name << ' ' << check.node;
     }
     // Taken by value because piece is edited: with group users, "through group @node" becomes
     // "through group users".
-    for (auto [name, piece] : c.passes) {
-        if (const std::size_t at = piece.find("@node"); at != std::string::npos)
-            piece.replace(at, 5, node_group());
-        const auto check = std::find_if(checks.begin(), checks.end(),
-                                        [&](const DoctorCheck& one) { return one.name == name && one.ok; });
-        // Must be an ASSERT, as the next line dereferences the iterator.
-        ASSERT_NE(check, checks.end()) << name << " passes";
-        EXPECT_THAT(check->text, HasSubstr(piece)) << name;
+    for (Expected pass : c.passes) {
+        if (const std::size_t at = pass.piece.find("@node"); at != std::string::npos)
+            pass.piece.replace(at, 5, node_group());
+        const std::vector<DoctorCheck> passing = checks_for(checks, pass, true);
+        EXPECT_FALSE(passing.empty()) << pass.name << " passes " << pass.node;
+        for (const DoctorCheck& check : passing)
+            EXPECT_THAT(check.text, HasSubstr(pass.piece)) << check.name << ' ' << check.node;
     }
 }
 
